Zeros typed in front of a percent change its value on the shop settings page. With a two-digit limit, typing 90 after an existing 0 leaves "09", so a margin of 9 is stored instead of 90. A typed whole number padded with zeros to ten or more digits is read as the maximum, even when its value is 5. Leading zeros should not push significant digits out of the input or make a small number count as a huge one. Text that already fits its limit, such as "05" or "00", must stay as typed.

Two helpers measure a number by how many characters it has, and both count zeros at the front as if they carried value. percentInputText appends digits from left to right until the limit is full, so a leading zero takes a place that a later digit needs. clampInt treats any run of more than nine digits as above the maximum, and a run padded with zeros is just as long as a truly large number.

The first case is the one a shop owner can meet by ordinary typing. A percent input that holds "0" and receives 9 and then 0 passes "090" to percentInputText. With a limit of 2, the present loop keeps "0" and "9" and drops the last "0", so the result is "09". The settings screen feeds that kept text to clampInt and stores the number in the draft, so the draft holds 9 where 90 was meant. The discount cap has the same problem with its limit of 3: "0100" becomes "010", which is 10 instead of 100.

The second case is in clampInt itself. For "0000000005" with a max of 100, the text is ten characters long, so the size test returns 100 before any conversion takes place. Even ten zeros give 100. The header describes the function as reading a typed whole number within 0..max, so 5 and 0 are the right answers. The settings screen shortens the text first and probably never reaches this branch, but the function is public and its own rule is wrong here.

Both faults have one cause, so I want one small rule that both functions share: while a run of digits is longer than the width allowed, a zero at its front can go, because removing it does not change the number. The rule stops at the first digit that is not zero or as soon as the run fits. I put it in a file-local helper, dropLeadingZeros, which takes the digits and the width.

The obvious alternative is to strip every leading zero regardless of length. I decide against it for the input text, because it changes what the user sees while typing: "05" would turn into "5" and "00" into "0" although both fit the limit. Removing zeros only when the run is too long leaves every text that fits exactly as it is today. It also needs no special case for a run made of zeros only, since the run is never shortened below its width.

In percentInputText the digits therefore have to be collected first and shortened afterwards, because the function cannot know whether a leading zero is in the way until it has the whole run. After the zeros are dropped, the first digits up to the limit are kept, as before. For "090" with a limit of 2, the helper removes one zero and the result is "90". For "a4b57" there is no zero at the front, so the result is still "45".

One detail of the old loop needs care. Its size comparison gives an empty text for a limit of zero or below. The new version computes a width from the limit, and QString::left with a negative count returns the whole string, which would be the opposite result. I raise the limit to at least 0 before using it, so such a limit still yields an empty text and the helper never indexes past the end of the run.

In clampInt the helper runs after the whole-number check, so blanks, signs, fractions and letters still give 0. The width passed is nine, now a named constant because it appears both in the call and in the size test. "0000000005" loses one zero, becomes nine characters long and converts to 5. "1234567890" has no zero to lose, stays ten characters long and still returns the maximum. The conversion never sees more than nine digits, so the overflow protection is as strong as before. The comment about the maximum's width is not true for padded numbers, so it has to be reworded.

Some mixed inputs deserve a thought. "0905" with a limit of 2 loses its one leading zero and is then cut to "90", where today it gives "09"; that is consistent with how "905" is already cut. Bengali digits need nothing extra, because asciiDigits converts them before either function looks for zeros. Typing a zero in front of "90" also produces "090", and the field now stays at "90" instead of becoming "09".

Tests should pin percentInputText for "090" with limit 2 and "0100" with limit 3, together with "05" and "00" at limit 2 to show that fitting text is untouched, and "000" at limit 2, which gives "00". For clampInt they should cover "0000000005" and ten zeros with a max of 100, expecting 5 and 0, and a ten-digit number without leading zeros, expecting 100. The existing expectation that "১২a-3" gives "123" holds, since that run is exactly as long as its limit of 3.

@@ -2,8 +2,10 @@
  * Loads a shop's counter settings, turns them into a record of plain JSON values for a form draft
  * to edit, and sends the edited body back. The record's keys become the draft's fields, and the
  * draft's body is what the save sends. Between the two, small helpers read typed and stored
- * numbers and list the choices a field can take. A successful save ends by invalidating the
- * counter context, so whatever depends on that context sees the new settings.
+ * numbers and list the choices a field can take. Zeros typed in front of a number add to its
+ * width but not to its value, so the helpers that limit a width let those zeros go first. A
+ * successful save ends by invalidating the counter context, so whatever depends on that context
+ * sees the new settings.
  */
 #include "features/shop_floor/model/shop_settings.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Any number of this many decimal digits fits an int.
+constexpr qsizetype kIntDigits = 9;
+
 // Watching the client, rather than reading it once, ties the settings to it, so a replaced client
 // leads to a new load.
 QCoro::Task<api::ShopSettingsDto> loadShopSettings(Ref& ref) {
@@ -38,6 +43,16 @@
   // Trimming only decides whether there is text: "   " goes out as "", while " Thanks " keeps its
   // blanks.
   return text.trimmed().isEmpty() ? Json("") : value;
+}
+
+// A run of ASCII digits without the zeros at its front that make it longer than `width`. A run
+// that fits stays as typed ("05" with a width of 2), and one that is too long even without those
+// zeros stays too long: the caller decides what that means.
+QString dropLeadingZeros(const QString& digits, qsizetype width) {
+  const qsizetype excess = digits.size() - width;
+  qsizetype dropped = 0;
+  while (dropped < excess && digits.at(dropped) == u'0') ++dropped;
+  return digits.mid(dropped);
 }
 
 // An enumeration's number as the service sent it; a catch-all made in code has none.
@@ -56,22 +71,28 @@
   static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
   const QString folded = asciiDigits(text.trimmed());
   if (!whole.match(folded).hasMatch()) return 0;
-  // Long runs of digits would overflow: anything past the maximum's width is above it.
-  if (folded.size() > 9) return std::max(0, max);
+  // Zeros in front say nothing about the size of the number: "0000000005" is 5, not a number of
+  // ten digits.
+  const QString number = dropLeadingZeros(folded, kIntDigits);
+  // A run that is still longer could overflow, and counts as above the maximum.
+  if (number.size() > kIntDigits) return std::max(0, max);
   // At most nine digits get here, so even 999999999 fits an int; with a max of 100, "150" gives
   // 100. A negative max is raised to 0 because std::clamp needs a lower bound that is not above
   // the upper one.
-  return std::clamp(folded.toInt(), 0, std::max(0, max));
+  return std::clamp(number.toInt(), 0, std::max(0, max));
 }
 
 // Characters that are not digits are skipped without using up the limit: "a4b57" with a limit of 2
-// gives "45".
+// gives "45". Zeros in front give way once the limit is passed: 90 typed after a "0" arrives as
+// "090" and gives "90", not "09".
 QString percentInputText(const QString& typed, int digits) {
-  QString out;
+  QString all;
   for (const QChar c : asciiDigits(typed)) {
-    if (c >= u'0' && c <= u'9' && out.size() < digits) out.append(c);
+    if (c >= u'0' && c <= u'9') all.append(c);
   }
-  return out;
+  // A limit below 0 keeps nothing, whereas QString::left would take it as no limit.
+  const qsizetype limit = std::max(0, digits);
+  return dropLeadingZeros(all, limit).left(limit);
 }
 
 QString percentText(const Json& value) {
